Mouse and touch movement is handled sample by sample: every motion event in SDL's queue goes through the whole input path, although only one picture is drawn per frame. A mouse that reports far more often than the display refreshes therefore makes a drag repeat the same work many times a frame. When a pointer's moves follow one another in a frame, game code should hear only the newest position, with the relative travel added up. Presses, releases, quit requests and other events must keep their place relative to the movement around them.

The input pump that the director calls once per frame loops over SDL_PollEvent and passes each event to the session's EventPump straight away. For button, key and window events that is right, because each of them means something on its own. Motion is different: a later position of the same pointer replaces the earlier one, and nothing is drawn between the two, since the whole queue is drained before the frame goes on.

The cost grows with the device's report rate and not with the frame rate. A mouse that reports 1000 times a second leaves about 16 motion events in the queue for each frame at 60 frames a second. Today that means about 16 calls of pump.handle. During a drag each call probably converts a position to points, moves a Touch and runs the handler that claimed it, which may lay out nodes again. Only the result of the last call reaches the screen.

I want to merge motion between the queue and the EventPump. This is where the events of one frame are together, and handle itself takes one event at a time, so it cannot know that a newer position is waiting. Discarding motion with SDL_FlushEvent is no alternative, because it would remove events regardless of the presses and releases between them. Limiting moves by time would be worse as well, since it could leave a dragged object behind the pointer at the end of a frame.

The simplest form would compare an event only with the one directly before it. That falls short when pointers alternate in the queue: two mice or two fingers can interleave, and SDL can synthesise mouse motion from a touch, so that finger and mouse events take turns. I therefore keep a small list of held motion events, one per pointer. A mouse is identified by its which field, and a finger by touchId and fingerId together. The type is compared first, so a mouse event never merges with a finger event.

Order needs care in two respects. Any event that is not motion first releases the held motion and is then handled itself, so a release still comes after the drag that led up to it. Within the list, a pointer that moves again goes to the end. If mouse A moves, mouse B moves and A moves again, the handler gets B and then A. That matters because EventPump has a single touch id for the left mouse button, so two mice may well drive the same touch, and the last position must stay the one that the queue had last.

Take a drag with three mouse motion events at x 100, 104 and 109, whose xrel values are 4, 4 and 5. Today pump.handle runs three times, once for each position. With merging it runs once, with x 109 and xrel 13. I add up xrel and yrel, and dx and dy for fingers, because a merged event that kept only the last relative step would contradict its own position. The remaining fields, such as the timestamp, come from the newest event.

Now take motion to 100, motion to 104, a button release and motion to 120. Today these are four calls in that order. Under the new behaviour there are three: motion to 104, the release, and motion to 120. The release still finds the pointer where it was, and the later move does not slip in front of it. The price of this rule is that other event types between moves reduce the merging, which I accept because the loop then needs no knowledge of which types depend on the pointer's position.

Handlers do notice one difference: they hear fewer moves, and each move can be longer. Touch::moveTo stores the old location as the previous one, so getDelta spans the whole merged step, and the deltas of a drag still add up to the same travel. What disappears is the path between the samples, for instance a quick movement out and back within one frame. Code that collects points along a stroke would have to draw lines between them, and whether any handler depends on dense samples still has to be checked.

Quitting keeps its present rule. Once quit is true, the remaining events are still taken off the queue but are no longer passed to the EventPump, and the same check covers held motion. Motion that was queued before a quit request is released first, so it is still handled as it is now. The list lives in the session and is cleared rather than rebuilt, so it keeps its storage and does not allocate on every frame. The director's callback still captures only a raw pointer to the session.

A test should push events onto SDL's queue, run one frame and count what a touch handler hears. After a press, several moves should arrive as one move to the last position. Moves on both sides of a release must stay on their own sides. Two interleaved fingers should give one move each, and the held motion must also be released when the queue ends without any other event.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a renderer, connects them to the director, lets the application launch
  * and then drives frames until the game ends or the window closes. Events travel from SDL's queue
  * through the director's input pump into the session's EventPump; when that returns false, a quit
- * flag is set for a later runFrame to act on. The session owns what the director reaches through
- * raw pointers, and the frame closure shares the session's ownership.
+ * flag is set for a later runFrame to act on. Runs of motion are merged on the way, so a pointer is
+ * handled at its newest position and not at every sample. The session owns what the director
+ * reaches through raw pointers, and the frame closure shares the session's ownership.
  */
 #include "platform/WindowRunner.h"
 
@@ -19,7 +20,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -80,6 +83,36 @@
     return format == SDL_PIXELFORMAT_UNKNOWN ? 0 : format;
 }
 
+// Whether two motion events come from one pointer: the same mouse, or the same finger of one device.
+bool isSamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == SDL_MOUSEMOTION) {
+        return a.motion.which == b.motion.which;
+    }
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Adds a motion event to those held back, in place of the same pointer's earlier one, whose relative
+// travel it takes over. The newest goes last, so the last position handled is the queue's last.
+void holdMotion(std::vector<SDL_Event>& motions, SDL_Event motion) {
+    const auto earlier = std::find_if(motions.begin(), motions.end(), [&motion](const SDL_Event& other) {
+        return isSamePointer(other, motion);
+    });
+    if (earlier != motions.end()) {
+        if (motion.type == SDL_MOUSEMOTION) {
+            motion.motion.xrel += earlier->motion.xrel;
+            motion.motion.yrel += earlier->motion.yrel;
+        } else {
+            motion.tfinger.dx += earlier->tfinger.dx;
+            motion.tfinger.dy += earlier->tfinger.dy;
+        }
+        motions.erase(earlier);
+    }
+    motions.push_back(motion);
+}
+
 // What a running window holds; shared with the frame loop, which in the browser outlives runInWindow.
 struct WindowSession {
     explicit WindowSession(Application& application) : pump(application) {}
@@ -89,6 +122,30 @@
     std::unique_ptr<Renderer> renderer;
     EventPump pump;
     bool quit = false;
+    // Motion taken off SDL's queue but not handled yet; a member so that it keeps its storage.
+    std::vector<SDL_Event> motions;
+
+    // Drains the queue in one go; once quit is set, later events are still removed but no longer
+    // handled. Any other event first releases the motion before it, so their order stays.
+    void pollEvents() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION) {
+                holdMotion(motions, event);
+                continue;
+            }
+            handleMotions();
+            handle(event);
+        }
+        handleMotions();
+    }
+    void handleMotions() {
+        for (const SDL_Event& motion : motions) {
+            handle(motion);
+        }
+        motions.clear();
+    }
+    void handle(const SDL_Event& event) { quit = quit || !pump.handle(event); }
 };
 
 // One frame; false once the game has ended or the window closed.
@@ -139,14 +196,8 @@
     // zero width falls back to 1 instead of dividing by it.
     pump.setPixelRatio(windowWidth > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(windowWidth)
                                        : 1.0f);
-    // Captures a raw pointer, so the director does not keep the session alive. The queue is
-    // drained in one go; once quit is set, later events are still removed but no longer handled.
-    director->setInputPump([held = session.get()] {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            held->quit = held->quit || !held->pump.handle(event);
-        }
-    });
+    // Captures a raw pointer, so the director does not keep the session alive.
+    director->setInputPump([held = session.get()] { held->pollEvents(); });
     if (!application.applicationDidFinishLaunching()) {
         return 1;
     }
